ResolvePath can miss a file that exists, or pick one arbitrarily, when a directory holds names that differ only in letter case. If both "SRC" and "src" exist and only "src/main.f" is there, "SRC/Main.F" comes back unresolved, because the search stays in "SRC". When several entries match, the one chosen depends on directory order, so two machines can read different files. A lookup should succeed whenever some spelling of the whole name exists. It should prefer the name as written, then the closest spelling, with a fixed order for ties. Names that match nothing still come back as written.

ResolvePath turns a name written with arbitrary letter case into the spelling on disk. If the name does not exist as written, the present code walks it one component at a time and commits to one spelling per component. It never returns to an earlier component, and both problems follow from that.

The first problem is in the walk itself. For each component it builds candidate, and it searches the directory only when PathExists(candidate) is false. A component that exists as written is therefore final, even if nothing below it matches the rest of the name. The last line then finds that resolved does not exist and returns path, although another spelling of the earlier component would have led to the file.

The second problem is in FindCaseInsensitive. It stops at the first entry for which strcasecmp gives 0, and its own comment admits that the pick depends on the directory's order. The order of readdir is not specified, so the same tree copied to another disk can resolve to a different file. The first match may also be a regular file or a dangling link where the walk needs a directory, and then the lookup fails although a usable directory stands beside it.

Take "SRC/Main.F" in a tree that has a directory "SRC" without any spelling of main.f, and a directory "src" that holds "main.f". Today PathExists("SRC") is true, so resolved becomes "SRC". "SRC/Main.F" does not exist and the search in "SRC" finds nothing, so resolved ends as "SRC/Main.F". That path does not exist either, and the caller gets "SRC/Main.F" back. With the new walk, "SRC" is tried first and fails on the second component. The search then reads the current folder, finds "src", goes on to "main.f", and returns "src/main.f".

For the second problem, take the name "main.F" in a folder that holds "MAIN.f" and "main.f". Today the result is whichever of the two readdir delivers first. With the new order the result is "main.f", because it differs from the written name in one character, while "MAIN.f" differs in five.

The remedy is a depth-first search with backtracking. ResolveComponents takes the list of components, an index and the path built so far. It tries the component as written, and if that exists it recurses into the rest. Only if that attempt fails does it ask FindCaseInsensitive for the other spellings and try each of them in the same way. Success means that every component has been placed on a path that exists, so the final PathExists test is no longer needed.

A smaller remedy would be to sort the matches and keep the single walk. That makes the result repeatable, but "SRC/Main.F" would still fail, because the walk would still commit to "SRC". Another option is to demand that every component except the last is a directory. That deals with a file in the way, but not with a directory that merely lacks the wanted file. Backtracking covers both cases without a separate type test, because nothing can be found below a regular file and the search moves on to the next spelling.

The preference order needs care, because callers rely on names that resolve correctly today. The written spelling goes first at every level, so if the present walk succeeds using only written spellings and single matches, the new search returns the same path. The result can differ only where several entries match at some level, or where today's walk ends in a path that does not exist. Those are the cases that this change is about.

Among the other matches I rank by the number of characters that differ from the written component, and then by plain string comparison. Plain string comparison alone would be repeatable too, but it would choose "MAIN.f" for "main.F", since capitals sort before small letters. Counting differences gives a result that a user can predict from the name they wrote. strcasecmp has already accepted both names, so they can be compared position by position.

FindCaseInsensitive leaves out the entry that equals the component exactly. ResolveComponents has already tried that spelling, so listing it again would only repeat a failed search. "." and ".." have no other spelling, and for them the function returns before any directory is read. This matches the present rule that they are kept as they are.

The walk contains the same conditional twice for adding a component to an empty path, to the root, or to an ordinary directory. The new search needs it twice as well, so I move it into AppendComponent. JoinPath already handles the empty directory, but it always adds a separator, so joining "/" and "usr" would give "//usr". AppendComponent treats the root separately and leaves the rest to JoinPath, whose behaviour stays as it is. ResolvePath keeps its loop for splitting the name, still skips the empty components made by doubled separators, and now collects the others in a vector.

The cost falls mostly on lookups that fail. A name that exists never reaches the walk, because of the early return above it. A name that fails now also reads the directories of components that exist as written, since another spelling might lie there. On a file system that ignores case by itself, a failed lookup can visit the same directory under two spellings. Names in source files have few components, so I accept this cost in exchange for simple code.

The callers need no change. The project conversion tests PathExists(ResolvePath(header)), which will now be true for some headers that the single walk misses. A name that matches nothing still comes back as path, with its separators converted, so callers can go on reporting it in that form.

Tests should build small directory trees on a file system that distinguishes case. One should hold "SRC" without the file and "src/main.f", and expect "src/main.f" for "SRC/Main.F". Another should have "MAIN.f" beside "main.f", and expect "main.f" for "main.F" whichever file is created first. A third should put a regular file "Src" beside the directory "src" and check that "SRC/Main.F" still reaches "src/main.f". Finally, a name such as "SRC\None.F" with no match should come back as "SRC/None.F", which pins down the form of a failed lookup.

@@ -1,9 +1,9 @@
 /*
  * Small path helpers that accept both "/" and "\" as separators and join paths with
  * kPathSeparator. ResolvePath finds the real spelling of a name whose letter case differs from the
- * one on disk. It walks the name one component at a time and, for each component that does not
- * exist as written, searches the directory built so far for an entry that matches when case is
- * ignored.
+ * one on disk. It walks the name one component at a time and tries each component as written first.
+ * When that leads to no existing path, it searches the directory built so far for the entries that
+ * match when case is ignored and tries them in turn, closest spelling first.
  */
 #include "PathLookup.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kvq {
@@ -53,6 +54,11 @@
   return joined;
 }
 
+// Adds a component to the path built so far. JoinPath alone would double the separator at the root.
+static std::string AppendComponent(const std::string& directory, const std::string& component) {
+  return directory == "/" ? directory + component : JoinPath(directory, component);
+}
+
 std::string ReplaceExtension(std::string_view name, std::string_view ext) {
   std::size_t start = LastSeparator(name);
   start = start == std::string_view::npos ? 0 : start + 1;
@@ -89,24 +95,57 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Finds an entry of directory whose name equals component ignoring case.
-static bool FindCaseInsensitive(const std::string& directory, const std::string& component,
-                                std::string& found) {
+// Counts the positions at which two names that are equal ignoring case differ.
+static std::size_t CaseDifferences(const std::string& a, const std::string& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// Finds the entries of directory whose names equal component ignoring case, closest spelling first.
+// The spelling of component itself is left out, because the caller has already tried it.
+static std::vector<std::string> FindCaseInsensitive(const std::string& directory,
+                                                    const std::string& component) {
+  std::vector<std::string> found;
   // An empty directory stands for the current folder.
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return false;
-  bool matched = false;
+  if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
-    // The first match in readdir order wins. When two entries differ only in case, which one is
-    // picked depends on the directory's order.
-    if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-      found = entry->d_name;
-      matched = true;
-      break;
+    if (::strcasecmp(entry->d_name, component.c_str()) == 0 && component != entry->d_name)
+      found.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  // readdir promises no order, so the matches are sorted to give the same result everywhere.
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    std::size_t differencesA = CaseDifferences(a, component);
+    std::size_t differencesB = CaseDifferences(b, component);
+    return differencesA != differencesB ? differencesA < differencesB : a < b;
+  });
+  return found;
+}
+
+// Places the components from index on below resolved. On success resolved holds the whole path; on
+// failure it is left as it was, so the caller can go on with another spelling.
+static bool ResolveComponents(const std::vector<std::string>& components, std::size_t index,
+                              std::string& resolved) {
+  if (index == components.size()) return true;
+  const std::string& component = components[index];
+  std::string candidate = AppendComponent(resolved, component);
+  if (PathExists(candidate) && ResolveComponents(components, index + 1, candidate)) {
+    resolved = candidate;
+    return true;
+  }
+  // "." and ".." have no other spelling.
+  if (component == "." || component == "..") return false;
+  for (const std::string& entry : FindCaseInsensitive(resolved, component)) {
+    candidate = AppendComponent(resolved, entry);
+    if (PathExists(candidate) && ResolveComponents(components, index + 1, candidate)) {
+      resolved = candidate;
+      return true;
     }
   }
-  ::closedir(dir);
-  return matched;
+  return false;
 }
 
 std::string ResolvePath(std::string_view name) {
@@ -117,7 +156,8 @@
   // A name that already exists is returned as it is, without the walk.
   if (path.empty() || PathExists(path)) return path;
 
-  // Walk the components, keeping each one that exists as written.
+  // Split the name into its components, then search for a spelling of all of them that exists.
+  std::vector<std::string> components;
   std::string resolved;
   std::size_t pos = 0;
   if (path[0] == kPathSeparator) {
@@ -130,22 +170,13 @@
     std::size_t next = path.find(kPathSeparator, pos);
     if (next == std::string::npos) next = path.size();
     std::string component = path.substr(pos, next - pos);
-    if (!component.empty()) {
-      std::string candidate =
-          resolved.empty() || resolved == "/" ? resolved + component : resolved + "/" + component;
-      std::string found;
-      // The directory is searched only when the component does not exist as written. "." and ".."
-      // are kept as they are.
-      if (!PathExists(candidate) && component != "." && component != ".." &&
-          FindCaseInsensitive(resolved, component, found))
-        candidate = resolved.empty() || resolved == "/" ? resolved + found : resolved + "/" + found;
-      resolved = candidate;
-    }
+    if (!component.empty()) components.push_back(component);
     pos = next + 1;
   }
-  // If the walk still leads nowhere, the name is returned as written, with its separators
-  // converted. For example, "SRC/Main.F" where only "src/main.f" exists gives "src/main.f".
-  return PathExists(resolved) ? resolved : path;
+  // If no spelling exists, the name is returned as written, with its separators converted. For
+  // example, "SRC/Main.F" gives "src/main.f" when that exists, even if there is also a "SRC"
+  // directory without such a file.
+  return ResolveComponents(components, 0, resolved) ? resolved : path;
 }
 
 }  // namespace kvq
